When the installed desktop file gives its Exec as a bare program name, such as `Exec=krun`, `launcherOf` doesn't look that name up in PATH, so the launcher the user installed is normally passed over for the bundled program. Desktop files may name a program that way. Such a name should give the absolute path of the executable found in PATH, because the autostart entry needs an absolute path.

At its end, `launcherOf` has the Exec value split into words. It returns the first word only when there is exactly one and `isExecutableFile` accepts it; otherwise it returns the bundled `program`. That test treats the word as a file path. For `/opt/k/run` this is right. A bare name like `krun` is tested as a file in the working folder, which has nothing to do with how a desktop file is started. So the installed launcher is normally ignored, and if a file of that name does happen to be there, the result is the relative text `krun`. `DesktopLoginItem` documents its `launcher` as an absolute path, so that result is no use to it either.

`desktop_entry::findExecutable` already looks up an executable by name in PATH, and `launcherOf` already receives an environment, so the lookup needs no new parameter. The application passes its own process environment there, so the PATH searched is the one it runs with. I put the decision in a small helper, `launcherPath`, which returns an absolute path or an empty string. `launcherOf` then only has to choose between that path and `program`. Returning the bare name and leaving the lookup to the desktop at login would be shorter, but it breaks the absolute path requirement and makes the result depend on the PATH of a later login.

Take PATH as `/opt/k/bin`, with an executable `krun` in that folder and none in the working folder. Today `Exec=krun` fails `isExecutableFile` and gives the bundled program; with the new lines it gives `/opt/k/bin/krun`. `Exec=/opt/k/run` gives `/opt/k/run` in both cases as long as that file is executable, because a word with a slash skips the PATH lookup and goes through the same check as now. `Exec=env A=1 /opt/k/run` has three words and still gives the bundled program, since a wrapped command can't be told apart from its wrapping.

Some edge cases need care. A relative path with a slash, such as `bin/run`, is neither a name nor an absolute path, so it now gives the bundled program even where the working folder would have matched it. A relative folder in PATH could probably make the lookup return a relative path, so the helper requires a leading slash on whatever it ends up with. It also runs `isExecutableFile` on the looked-up path, so that a folder or some other non-regular file is never taken for a launcher. A name that isn't found comes back empty and leads to the bundled program.

The comment above `launcherOf` has to describe both accepted forms of Exec. A test should pin down a bare name found through a PATH given in the environment, the same name with a PATH that lacks it, and a relative path with a slash. An absolute path with an empty environment should also stay covered, because that form must not come to depend on PATH.

@@ -72,6 +72,17 @@
 std::string currentDesktop(const Environment& environment) {
   const auto found = environment.find("XDG_CURRENT_DESKTOP");
   return found == environment.end() ? "" : found->second;
+}
+
+// The absolute path of the program that an Exec value of one word starts, since an autostart entry
+// needs an absolute one; empty when there is none. A word without a slash is a name to be found in
+// the PATH of `environment`. A relative path such as "bin/run" is neither a name nor absolute, and
+// gives the empty string.
+std::string launcherPath(Files& files, const Environment& environment, const std::string& word) {
+  const bool isName = word.find('/') == std::string::npos;
+  const std::string path = isName ? desktop_entry::findExecutable(files, environment, word) : word;
+  // PATH may list relative folders, so what was found there is checked like any other path.
+  return path.starts_with('/') && isExecutableFile(files, path) ? path : "";
 }
 
 class CurrentDesktop final : public DesktopSession {
@@ -168,9 +179,10 @@
 }  // namespace
 
 // Only a bundle standing exactly at home/Applications/Kestrelune.app consults the installed
-// desktop file. Its Exec is used only when it is one word naming an executable file:
-// Exec="/opt/k/run" gives "/opt/k/run", while Exec="env A=1 /opt/k/run" has three words and gives
-// the bundled program.
+// desktop file. Its Exec is used only when it is one word naming an executable file, either by its
+// absolute path or by a name that is found in the PATH of `environment`:
+// Exec="/opt/k/run" gives "/opt/k/run", and Exec="krun" gives "/opt/k/bin/krun" when PATH leads
+// there, while Exec="env A=1 /opt/k/run" has three words and gives the bundled program.
 std::string launcherOf(Files& files, const Environment& environment, const Url& home, const Url& bundle) {
   std::string program = bundle.appending("Contents/MacOS/KestreluneMenu").path();
   if (bundle.path() != home.appending("Applications/Kestrelune.app").path()) return program;
@@ -178,7 +190,9 @@
   if (!entry) return program;
   const std::vector<std::string> command = desktop_entry::commandLine(*entry);
   // One that somebody wrapped in a command of their own can't be told apart from its wrapping.
-  return command.size() == 1 && isExecutableFile(files, command.front()) ? command.front() : program;
+  if (command.size() != 1) return program;
+  const std::string launcher = launcherPath(files, environment, command.front());
+  return launcher.empty() ? program : launcher;
 }
 
 // Any name outside `kVariables` is dropped, and so is a listed name that the environment lacks.
